The magnet pick-up is meant to look like a horseshoe with one red half and one blue half, but its curved end is a solid red disc with a dark plug in the middle. From above it reads as a red ring with legs, there is no gap between the arms near the curve, and the red and blue surfaces overlap at the same height where the blue arm meets the disc. Make the magnet a proper open horseshoe: ground showing through the gap, each colour running from its pole to the middle of the curve, overall size unchanged.

The magnet is composed from two arms, two cylinders and two silver pole caps. The arms are boxes that run along z from -0.7 to 1.0, with the red one centred at x = -0.75 and the blue one at x = 0.75. The curve is a full red cylinder of radius 1.05 centred at z = -0.7, and the hole is suggested by a dark cylinder of radius 0.45 that stands 0.01 proud of it on each side. So the curve is a whole disc where a horseshoe needs half a ring, and the hole is a painted plug.

The first consequence is the silhouette. The disc reaches forward to z = 0.35, so it fills the space between the arms well past the place where they should part. At x = 0, z = 0.1 the distance to the disc centre is 0.8, which is inside 1.05, so that point is red today although it lies in the middle of the gap. At x = 0, z = -0.7 it is dark. In a horseshoe lying flat, both points should show the ground.

The second consequence is a colour conflict. The arms and the disc are both 0.5 high and both centred on y = 0, so their top faces lie in the same plane at y = 0.25. Take x = 0.75, z = -0.4: it is inside the blue arm, and it is about 0.81 from the disc centre, so it is inside the red disc as well. Which colour wins there depends on draw order and depth rounding, and it probably shimmers as the item or the camera moves. The red arm overlaps the disc in the same way, but there both surfaces have the same colour.

The third consequence is that the blue stops at the arm. The whole back of the magnet is red, although the blue is there to keep the magnet from being taken for the red dynamite. Carrying the blue to the middle of the curve makes that distinction stronger and matches how such a magnet is usually painted.

Adjusting the existing cylinders cannot solve this. Raising the blue arm slightly would settle the overlap but leave the filled gap, and a cylinder cannot have a hole. The mesh builder offers boxes, spheres, capsules, cylinders, cones, quads and discs, but no ring. A row of short rotated boxes would approximate the curve, yet neighbouring boxes overlap on the inner side, and at the seam that would bring back red and blue in one plane. I therefore build the curved bar directly as a small `MeshData` in a local helper, `Bend`, which produces the part of a ring between two angles.

`Bend` measures angles from +X towards -Z, which is counter-clockwise seen from above. Each step adds four quads: top, bottom, outer wall and inner wall. The corner order has to be counter-clockwise from outside, because that is the convention of `MeshData`. For the top at angle 0, going from the inner to the outer radius and then towards -Z gives a normal along +Y, as it should. The walls take the radial direction at each end of the step as their normals, so they shade as a smooth curve.

I leave the two ends of the bar open. In the magnet, one end sits against the back face of an arm and the other against the second half of the curve, so end faces would never be seen. The comment on `Bend` says so, since another use might need closed ends. The radii 0.45 and 1.05 are exactly the inner and outer x of the arms, and with the centre at z = -0.7 the open end meets the arm's corners without a step or an overlap.

With the new parts, the blue quarter covers 0 to 90 degrees and the red quarter 90 to 180. The point x = 0.75, z = -0.4 now belongs to the blue arm alone. The point x = 0.6, z = -1.3 is about 0.85 from the centre at 45 degrees, so it turns from red to blue. The two points at x = 0 named earlier have no geometry at all. Six segments per quarter keep the roundness of the former 24-segment cylinder.

The extents must stay the same, because the model is drawn at a fixed particle size of 0.33. The outer radius still reaches z = -1.75 at the seam, and the silver caps still set the greatest width, the front edge and the full height of 0.52. The magnet remains one composed mesh, so it still costs one draw call. The colour note at the top speaks only of a blue pole, so it has to describe the blue half instead.

A test can work on the mesh that `Magnet` returns. It should pin the bounds, check that no triangle covers the gap at x = 0 between the inner edge of the curve and the pole ends, and check that vertices behind z = -0.7 are blue for positive x and red for negative x, with a small tolerance at the seam. Vertex colours are in linear light, so the expected values should go through `SrgbToLinear` first. It is also worth checking that each triangle's winding agrees with its normals, because that is the easiest mistake to make in hand-built geometry.

@@ -1,11 +1,14 @@
 // Every model is one Compose of a few coloured primitives, so each kind is one mesh and its
 // renderer one draw call. Colours are picked to read against the olive ground from above:
-// warm gold coins, red pick-ups with a white or silver accent (the magnet's second pole blue,
-// so it never reads as the red dynamite), a white clock face.
+// warm gold coins, red pick-ups with a white or silver accent (one half of the magnet blue,
+// from its pole to the middle of the curve, so it never reads as the red dynamite), a white
+// clock face.
 #include "game/drawing/ItemLooks.h"
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace Zelvorin::Vostremar::ItemLooks {
@@ -38,6 +41,41 @@
 constexpr glm::vec3 Y {0.0f, 1.0f, 0.0f};
 constexpr glm::vec3 Z {0.0f, 0.0f, 1.0f};
 
+// A bar bent round the Y axis, centred on y = 0: the part of a ring between two angles, in
+// degrees from +X towards -Z. Its two ends are left open, for other parts to butt against.
+MeshData Bend(float inner, float outer, float height, float fromDegrees, float toDegrees, int segments)
+{
+    MeshData mesh;
+    // Corners run counter-clockwise seen from outside; a and d share a normal, b and c the other.
+    const auto addQuad = [&mesh](glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d,
+                                 glm::vec3 normalAD, glm::vec3 normalBC) {
+        const auto first = static_cast<std::uint32_t>(mesh.Vertices.size());
+        mesh.Vertices.push_back({a, normalAD, White});
+        mesh.Vertices.push_back({b, normalBC, White});
+        mesh.Vertices.push_back({c, normalBC, White});
+        mesh.Vertices.push_back({d, normalAD, White});
+        for (const std::uint32_t corner : {0u, 1u, 2u, 0u, 2u, 3u})
+            mesh.Indices.push_back(first + corner);
+    };
+    const auto direction = [&](int step) {
+        const float part = static_cast<float>(step) / static_cast<float>(segments);
+        const float angle = glm::radians(glm::mix(fromDegrees, toDegrees, part));
+        return glm::vec3(std::cos(angle), 0.0f, -std::sin(angle));
+    };
+
+    const glm::vec3 up = Y * (height * 0.5f);
+    for (int step = 0; step < segments; ++step) {
+        const glm::vec3 from = direction(step);
+        const glm::vec3 to = direction(step + 1);
+        // Top, bottom, outer wall, inner wall.
+        addQuad(from * inner + up, from * outer + up, to * outer + up, to * inner + up, Y, Y);
+        addQuad(to * inner - up, to * outer - up, from * outer - up, from * inner - up, -Y, -Y);
+        addQuad(from * outer - up, to * outer - up, to * outer + up, from * outer + up, from, to);
+        addQuad(to * inner - up, from * inner - up, from * inner + up, to * inner + up, -to, -from);
+    }
+    return mesh;
+}
+
 // Keeps the primitives alive until the parts that point at them are composed.
 struct Model {
     std::vector<MeshData> Meshes;
@@ -103,8 +141,10 @@
     Model model;
     model.Add(Build::Box({0.6f, 0.5f, 1.7f}), At({-0.75f, 0, 0.15f}), Red);
     model.Add(Build::Box({0.6f, 0.5f, 1.7f}), At({0.75f, 0, 0.15f}), Blue);
-    model.Add(Build::Cylinder(1.05f, 0.5f, 24), At({0, 0, -0.7f}), Red);
-    model.Add(Build::Cylinder(0.45f, 0.52f, 24), At({0, 0, -0.7f}), Dark);
+    // The curve: a quarter ring per arm, as wide as the arm and in its colour. The parts meet
+    // edge to edge, so no red face shares a plane with a blue one over the same ground.
+    model.Add(Bend(0.45f, 1.05f, 0.5f, 90.0f, 180.0f, 6), At({0, 0, -0.7f}), Red);
+    model.Add(Bend(0.45f, 1.05f, 0.5f, 0.0f, 90.0f, 6), At({0, 0, -0.7f}), Blue);
     model.Add(Build::Box({0.62f, 0.52f, 0.5f}), At({-0.75f, 0, 1.25f}), Silver);
     model.Add(Build::Box({0.62f, 0.52f, 0.5f}), At({0.75f, 0, 1.25f}), Silver);
     return model.Compose();
